A put whose local file is written to while it is being sent still reports success and gives the local file the server's time. The server then holds a mixture or an outdated state, yet a later comparison by time can count both copies as equal, so the newer contents never get uploaded. Such a file should be sent again, a small fixed number of times in all. If it is still changing then, or has disappeared, the put should succeed as it does today but leave the local time alone. A failure while sending again should be returned like any other.

PutRemote asks the server once, calls SendFile once, takes the time from field 1 of the last reply and passes it to tvl::SetFileTimes. Nothing between these steps looks at whether the local file is still the one that was read. The code assumes that the file holds still for the whole transfer, which can take long for a large file or a slow connection.

If another program writes to the file in that period, two things go wrong. The server's copy can contain early bytes of the old state and late bytes of the new one, or only the old state if the bytes were compressed beforehand. The second effect is worse: SetFileTimes overwrites the modification time that the other program's write has just produced. That time was the only sign by which the policy kCompareTime could have noticed the difference, provided the size is unchanged.

Take a file of 100000 bytes with modification time 1700000000, and a write at 1700000005 that keeps the size while SendFile is running. The server replies with time 1700000010. Today the local file gets 1700000010, `*transferred` becomes 1 and the result is TVL_OK. The next put that is not forced sends a stamp with that size and that time. If the server keeps the time it reported, it probably answers that both copies are the same, and the write of 1700000005 stays on this computer only.

The put therefore has to know the state of the file before the first byte is read and after the last answer has arrived. I take both states in PutRemote, around the call of SendFile. SendFile is declared in a public header as taking a path and returning a code, so it has no room to report a change, and I do not want to alter that declaration. PutRemote is also the place that decides about the time and about asking again.

tvl::ReadFileStatus would be the shortest way to examine the file, but it gives the modification time in whole seconds only. A file that a program saves twice within one second, with a put starting in between, would look unchanged. GetFileTime delivers a FILETIME with nanoseconds, so a small class, LocalState, opens the path with tvl::LowFile and notes the size and that time. Comparing two hashes would be more certain, but it would read the whole file two more times on every put, which is too much for a rare case.

LocalState opens the path anew each time instead of keeping one handle for both looks. Many programs save by writing a new file and renaming it over the old one. A handle opened before that would go on describing the old file, which has not changed at all, whereas the path leads to the new one. The first look comes before SendFile opens the file, so a change between these two moments is also seen as a difference. The error is then on the safe side, since it costs at most a needless second sending.

When the two states differ, the file is sent again. The server is then no longer waiting for data, so a new request is needed, and the loop goes back to AskForTransfer. The stamp of that request is protocol::kForcedStamp, because the copy that has just been stored must be replaced whatever the server thinks of it. Having the first request and the repeated ones share one call keeps the handling of TVL_ERR_IN_CACHE and of refusals in one place.

There has to be a limit, because a log file that is written continuously would otherwise keep the put busy forever. I choose three sendings in all, as kMostSends. After the third one the put ends with TVL_OK and `*transferred` 1, as it does now, since callers that upload such files get success today and should keep getting it. The difference is that the local time stays as the other program left it, so a comparison by time can still tell the copies apart.

With the example from above, the second look finds 1700000005 instead of 1700000000, so a request with the stamp "@" follows. If the file holds still during the second sending and the server answers with 1700000012, the local file gets 1700000012 and the result is TVL_OK with `*transferred` 1. The server then has the contents of the later write. For a file that nobody touches, both looks agree the first time, there is one request and one sending, and the time is set as before; the only extra cost is opening the file twice.

A file that is removed or renamed away during the sending needs its own rule. The second look cannot open it, so there is nothing to send again, and asking the server for another transfer would leave it waiting for data. IsKnown tells this case apart, and the loop ends with success and without setting a time. IsSameAs is false whenever either look failed, so an unexamined file is never taken for an unchanged one.

One result does change for callers. If the connection breaks or the server refuses during a repeated sending, PutRemote returns that code, although the first sending was complete. I consider this right, because what the server has then is known to be outdated or mixed, and success would hide it. A very short gap also remains between the second look and SetFileTimes, but it is tiny compared with the duration of a transfer, and I see no way to close it without locking the file against other programs.

Tests should use a server that touches the local file while it answers. One should change the file during the first sending only, then expect two requests, the second with "@", the final contents on the server and the reported time on the local file. Another should change it during every sending and expect three of them, TVL_OK and an untouched local time. A third should delete the file and expect a single request with success. An undisturbed put should still produce exactly one request, and a refusal of the second request should come back as the result.

@@ -3,6 +3,7 @@
 #include "base/low_file.h"
 #include "base/path_helpers.h"
 #include "platform/file_times.h"
+#include "platform/files.h"
 #include "tcp/state.h"
 #include "transfer/compare.h"
 #include "transfer/core.h"
@@ -11,6 +12,39 @@
 namespace {
 
 namespace protocol = tvl::protocol;
+
+// How often a put sends its file at most, if other programs change it meanwhile.
+constexpr int kMostSends = 3;
+
+// What a local file looks like at one moment: its size, and its modification time with nanoseconds, because
+// a file can be saved twice within a second. Opens the path each time, so that a file that was replaced by
+// renaming another one is noticed too.
+class LocalState {
+ public:
+  explicit LocalState(const char* path) {
+    const tvl::LowFile file(path, 0);
+    if (!file.IsOpen()) return;
+    size_low_ = GetFileSize(file.Handle(), &size_high_);
+    FILETIME created = {};
+    FILETIME accessed = {};
+    is_known_ = GetFileTime(file.Handle(), &created, &accessed, &written_) != 0;
+  }
+
+  // Returns false if the file could not be examined, as when it is missing.
+  [[nodiscard]] bool IsKnown() const { return is_known_; }
+
+  // Returns true if both states are known and equal.
+  [[nodiscard]] bool IsSameAs(const LocalState& other) const {
+    return is_known_ && other.is_known_ && size_low_ == other.size_low_ && size_high_ == other.size_high_ &&
+           written_.seconds == other.written_.seconds && written_.nanoseconds == other.written_.nanoseconds;
+  }
+
+ private:
+  DWORD size_low_ = 0;
+  DWORD size_high_ = 0;
+  FILETIME written_ = {};
+  bool is_known_ = false;
+};
 
 // The bytes to send for a file: unchanged, or compressed completely before the first one is sent.
 class Source {
@@ -49,6 +83,10 @@
 
 }  // namespace
 
+// Sends the file unless both copies are the same, then gives it the time that the server reports, so that
+// the copies count as equal. A file that was changed while it was sent is sent again, because the server may
+// have a mixture of two states. If it also changes during the last sending, or is gone, its time is not set,
+// so that a comparison by time can still tell the copies apart.
 int CTVLClientTcpOpr::PutRemote(char* remoteName, char* localName, int* transferred) {
   if (workingDirectory[0] == 0 && !IsLive()) return TVL_ERR_TCP_SEND;
   const tvl::PathText local = tvl::JoinPath(workingDirectory, localName);
@@ -59,17 +97,27 @@
   if (*stamp == '@') return TVL_ERR_LOCAL_FILE;
   if (!IsLive()) return TVL_ERR_TCP_SEND;
   if (forced) stamp = protocol::kForcedStamp;
-  const int code = AskForTransfer(protocol::kPut, remoteName, stamp, transferred);
-  if (code != TVL_OK) return code == TVL_ERR_IN_CACHE ? TVL_OK : code;
-  if (const int problem = SendFile(local.Text())) return problem;
-  const std::int64_t time = state->pack.WideNumericTok(1, 0);
-  if (time != 0) tvl::SetFileTimes(local.Text(), time);
+  for (int sends_left = kMostSends - 1;; --sends_left) {
+    const int code = AskForTransfer(protocol::kPut, remoteName, stamp, transferred);
+    if (code != TVL_OK) return code == TVL_ERR_IN_CACHE ? TVL_OK : code;
+    const LocalState before(local.Text());
+    if (const int problem = SendFile(local.Text())) return problem;
+    const LocalState after(local.Text());
+    if (after.IsSameAs(before)) {
+      const std::int64_t time = state->pack.WideNumericTok(1, 0);
+      if (time != 0) tvl::SetFileTimes(local.Text(), time);
+      break;
+    }
+    // A file that is gone cannot be sent again.
+    if (!after.IsKnown() || sends_left == 0) break;
+    stamp = protocol::kForcedStamp;  // the copy that was just sent must be replaced in any case
+  }
   *transferred = 1;
   return TVL_OK;
 }
 
-// The first request of a get or put. Returns 0 if the file is to be transferred, TVL_ERR_IN_CACHE with
-// `transferred` 0 if both copies are the same, or a failure.
+// The first request of a get, or of each sending of a put. Returns 0 if the file is to be transferred,
+// TVL_ERR_IN_CACHE with `transferred` 0 if both copies are the same, or a failure.
 int CTVLClientTcpOpr::AskForTransfer(char letter, const char* remoteName, const char* stamp,
                                      int* transferred) {
   tvl::Packets& pack = state->pack;
@@ -89,7 +137,8 @@
 
 // Sends the file that the server is ready for, packet by packet; an empty one ends it. As many packets as the
 // window allows follow one that has not been answered, and all answers are received, also after a failure.
-// The fields are those of the last reply.
+// The fields are those of the last reply. Does not notice if the file is changed meanwhile; the caller has to
+// compare its states before and after.
 int CTVLClientTcpOpr::SendFile(const char* path) {
   tvl::Packets& pack = state->pack;
   Source source(path, zipOnTransfert != 0);
